In `drawBlocks`, the code that decides whether a block shows the caret, and at which position in its layout, is mixed into the painting loop. It tests the cursor position's two meanings, document position and preedit offset, and then separates them again in a second conditional. The selections already come from a function of their own. Make the caret rule readable in one place, with the painting unchanged.

After drawing a block's text, the loop copies `context.cursorPosition` into `caret` and tests it with a compound condition. The caret is drawn if it lies from `start` up to but not including `start + b.length()`, or if it is below -1 and the block's layout has preedit text. Inside that branch, a conditional expression asks `caret < -1` again to choose the right conversion, and assigns the result back to `caret`. One variable therefore holds a document position, or an encoded preedit offset, and then a position in the block's layout. The reader has to match each half of the condition with its half of the conversion.

The selections in the same loop are handled better: `selectionsIn(b, context)` returns them relative to the block, and the loop just passes them on. I want the same shape for the caret, so I add `caretIn`, which takes the block and the cursor position and returns the position to draw at, or -1 for no caret. It takes only the cursor position because nothing else in the context matters to this rule. Each meaning of the value then has one branch that holds both its test and its conversion, and `drawBlocks` keeps only the call to `drawCursor`.

I considered `std::optional<int>` for the result. However, -1 is already the value that gets no caret from the present condition: it is not below -1, and it is not a document position. Reusing it as the "no caret" result fits the surrounding convention and needs no new include. A real result is not negative: the ordinary branch checks for that, and the preedit branch adds zero or more to the preedit area's position, which should itself be non-negative when there is preedit text.

Take a block that starts at 10 with length 6. A cursor position of 12 gives caret 2 under the present lines and under the new ones. A cursor position of 16 fails the present test because 16 is not less than 16; in `caretIn` the difference is 6, which is not less than the length, so the result is -1. With preedit text at position 4 of the block, a cursor position of -5 gives 4 - (-3), which is 7, both ways. Without preedit text, -5 draws no caret either way.

Testing for values below -1 first is safe because a block's position is not negative, so such a value never satisfies the document range test. The callers in `BlockLayout.cpp` and `RichTextInput.cpp` need no change, since the signature of `drawBlocks` stays as it is. A test should pin down the caret at the block's first position, at its last position and just past its end, as well as -1, and -2 and -5 with and without preedit text. Comparing the painted result with the document layout's own drawing would cover these cases without reaching into the helper.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// The caret's position in the block's layout for the context's cursor position, or -1 if the block
+// shows no caret.
+int caretIn(const QTextBlock& b, int cursorPosition)
+{
+    // Values below -1 place the caret within the preedit text: -2 is its start, and -5 is
+    // 3 characters into it.
+    if (cursorPosition < -1) {
+        const QTextLayout* shaped = b.layout();
+        if (shaped->preeditAreaText().isEmpty())
+            return -1;
+        return shaped->preeditAreaPosition() - (cursorPosition + 2);
+    }
+    // Any other value is a position in the document, or -1 for no caret at all.
+    int caret = cursorPosition - b.position();
+    return caret >= 0 && caret < b.length() ? caret : -1;
+}
+
 } // namespace
 
 bool drawBlocks(QPainter& painter, QTextDocument& doc, const std::vector<QTextBlock>& blocks,
@@ -90,14 +107,9 @@
         QPen pen = painter.pen();
         painter.setPen(context.palette.color(QPalette::Text));
         shaped->draw(&painter, QPointF(), selectionsIn(b, context), within);
-        int start = b.position();
-        int caret = context.cursorPosition;
-        if ((caret >= start && caret < start + b.length()) || (caret < -1 && !shaped->preeditAreaText().isEmpty())) {
-            // Values below -1 place the caret within the preedit text: -2 is its start, and -5 is
-            // 3 characters into it.
-            caret = caret < -1 ? shaped->preeditAreaPosition() - (caret + 2) : caret - start;
+        int caret = caretIn(b, context.cursorPosition);
+        if (caret != -1)
             shaped->drawCursor(&painter, QPointF(), caret, cursorWidth);
-        }
         painter.setPen(pen);
     }
     return true;
